The water stream of a pouring tube gets its length once, when the tube has tilted over its target, and keeps it for the whole pour. As the target fills, the stream still reaches down to the old level, through liquid that has already risen. The stream should end at the target's liquid surface throughout the pour, also while a segment is still growing, so that the two look connected.

OnApproachRotated is where the stream gets its length. It takes target->rectSizeData.y plus TopTubeOffset and subtracts the level of the target's liquid, which is BottomBorderHeight for an empty target and colorChunkHeight times curColors otherwise. That is right at the moment the stream appears, unless the target is still filling from another pour. The rotating branch of Update then hands the target a new segment and advances the tilt, but it leaves the stream's size alone, so the length describes a level that the target soon leaves behind.

Take a target with a height of 400, segments of 80 and one segment inside, a TopTubeOffset of 50, and a pour of two segments. Today the stream is 370 long from start to end. With the surface followed, it starts at 370, is 330 when the first new segment is half grown, 290 when that segment is complete, and approaches 210 as the second one fills. An empty target with a BottomBorderHeight of 8 starts at 442 both today and afterwards, but at half of its first segment the new length is 410.

The level has to include the partly grown top segment. Multiplying by curColors alone in every frame would not do: the count goes up as soon as the segment is added, so the stream would jump up by a whole segment while the liquid there is still flat. The target already exposes isAddColoring and colorLerp, so a growing tube's level is curColors - 1 + colorLerp segments. I keep BottomBorderHeight as the lower limit during growth; otherwise the stream into an empty tube would first get longer by the border and then shorten again. I put the calculation into two file-local helpers, because the start of the pour and Update need the same formula and the header can stay as it is.

In Update the right spot is after the target has received its segment and before the tilt advances. The count and the growth then belong to the same segment, and the sizing is done before the end of the pour is handled. If the target's own Update runs later in the frame, the stream lags by one frame of growth at most, which I accept. Two tubes pouring into one target both follow the same surface. A stream that starts while the target is still filling from another pour now begins at the partial level instead of the full one, which is also what the player sees.

Changing only the height assumes that the stream's rectangle is anchored at the mouth. The present sizing already relies on that, so it probably holds, but the template is worth checking. A test should step a two-segment pour, compare the stream's height with the target's level in mid-segment and after the first segment, and confirm that the starting length is unchanged for an empty target and for a resting, partly filled one.

@@ -43,6 +43,27 @@
 
 std::string Text(int v) {
     return std::to_string(v);
+}
+
+// How high the liquid stands in a tube, in design units. A top segment that is still growing
+// counts only as far as it has grown, and an empty tube counts as its bottom border.
+float SurfaceHeight(const TubeController& tube) {
+    if (tube.curColors <= 0)
+        return tube.BottomBorderHeight;
+    const float count = static_cast<float>(tube.curColors);
+    if (!tube.isAddColoring)
+        return tube.colorChunkHeight * count;
+    // The border stays the lower limit, so the stream does not get longer when the first segment
+    // starts flat.
+    return std::max(tube.BottomBorderHeight, tube.colorChunkHeight * (count - 1 + tube.colorLerp));
+}
+
+// The stream reaches from the mouth down to the target's liquid, or to its bottom border when it
+// is empty. With a height of 400, a mouth offset of 50 and two segments of 80, it is 290 long;
+// with a third segment half grown, it is 250.
+void FitStream(engine::RectTransform& stream, float mouthOffset, const TubeController& target) {
+    const float height = target.rectSizeData.y + mouthOffset - SurfaceHeight(target);
+    stream.SetSizeDelta({stream.sizeDelta().x, height});
 }
 
 }  // namespace
@@ -613,16 +634,8 @@
     ApplyTilt(rotateStart);
     if (WaterStreamImg && target != nullptr) {
         WaterStreamImg->SetColor(TopColor());
-        if (WaterStreamRectTran) {
-            const float below = target->curColors == 0 ? target->BottomBorderHeight
-                                                       : target->colorChunkHeight *
-                                                             static_cast<float>(target->curColors);
-            // The stream reaches from the mouth down to the target's liquid, or to its bottom
-            // border when it is empty. With a height of 400, TopTubeOffset 50 and two segments of
-            // 80, it is 290 long.
-            const float height = target->rectSizeData.y + TopTubeOffset - below;
-            WaterStreamRectTran->SetSizeDelta({WaterStreamRectTran->sizeDelta().x, height});
-        }
+        if (WaterStreamRectTran)
+            FitStream(*WaterStreamRectTran.get(), TopTubeOffset, *target);
         WaterStreamImg->gameObject()->SetActive(true);
     }
     // The target gets its segment in the next Update, which also drives the pour from here on in
@@ -795,6 +808,9 @@
             if (target)
                 target->AddColor(TopColor());
         }
+        // The stream shortens as the target's liquid rises towards the mouth.
+        if (target && WaterStreamRectTran)
+            FitStream(*WaterStreamRectTran.get(), TopTubeOffset, *target);
         rotateLerp += dt * Speed;
         if (rotateLerp < 1) {
             const float a = rotateStart + (rotateEnd - rotateStart) * rotateLerp;
